An option whose value must be one of a fixed set of words accepts a word only in exactly the case in which it is listed. With `html` and `pdf` listed, `PDF` is refused as no such format, although its meaning is plain. Please accept such words in upper, lower or mixed case and treat them as the listed word. A word in its exact listed spelling must keep its meaning, and one that fits several differently spelled words only by ignoring case must stay refused. If an unknown word gets no suggestion as typed, look for one for its lowercase form too, in every message that describes an unknown word.

The refusal comes from the check in `AddWords`. It looks for the typed word with `std::ranges::find` and returns the text of `DescribeUnknown` when there is no identical entry. The comparison is of whole strings, so a difference in case counts as much as a different word. CLI11 treats any non-empty text from a check as an error, so the user has to type the value again.

Relaxing the check alone would be a trap. `take` receives the string that the user typed, and `AddChoice` passes in a callback that compares it with each choice exactly and assigns only on a match. If the check let `PDF` through and `take` still got `PDF`, the target would silently keep its default, which is worse than an error. So whatever decides that a word is acceptable must also supply its listed spelling, and `take` must be given that spelling.

I therefore want one lookup, `FindMeant`, that returns a pointer to the listed word or null. The check asks whether it is null, and a small wrapper around `take` dereferences it. The two cannot disagree, because they run the same function over equal copies of `words`. CLI11 also offers transforms that rewrite the value before it is checked, but the wrapper needs no second validator whose order relative to the check matters. It relies on the check having run before the callback, which is how CLI11 treats a parsed value. Callers keep handing over the same `take` and need no change.

The order inside the lookup matters. An identical entry wins first, so every spelling that is accepted today resolves to the same word as before, even if some list holds two words that differ only in case. Only after that does it compare lowercase forms. If two different entries both match that way, it returns null, since picking one of them would be a guess. Two identical entries do not count as a conflict, because either of them gives `take` the same string.

For lowercasing I only convert `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and a word typed on a command line should not mean something else under another locale. Bytes of other UTF-8 characters stay as they are, so accented letters still have to match exactly. That seems right for option words, which are probably plain ASCII.

The explanation of a miss deserves the same tolerance. `DescribeUnknown` passes the typed word straight to `FindNearest`, and if that compares letters exactly, as it probably does, a typo in capitals is far from everything and gets no suggestion. I keep the first search as it is and search again with the lowercase word only when the first finds nothing. A message that already carries a suggestion therefore keeps it. The typed word still opens the sentence in the user's own spelling, and the full list still follows.

That second search also reaches the `--lang` message, which is built with `DescribeUnknown` as well. The language is judged elsewhere, so whether `EN` is accepted there does not change; only a message without a suggestion may gain one. I think that is welcome, and it is better than having two ways of describing an unknown word.

Take the words `html` and `pdf` with the kind `format`. Today `PDF` finds no identical entry and yields a text that begins `PDF: no such format`. With the new lookup its lowercase form matches the second entry, the check returns an empty string, and `take` receives `pdf`. For `PFD`, if `FindNearest` returns nothing, the text today is `PFD: no such format; there are html, pdf`. The second search asks about `pfd`, and if that finds `pdf`, the text becomes `PFD: no such format; did you mean "pdf"? There are html, pdf`. It is still refused.

Tests should parse a choice option with `PDF` and `Pdf` and look at the target, not merely at whether parsing succeeds, since the silent default is the failure to guard against. Another should use a list with `a` and `A` and show that each selects its own value. A third should list `ab` and `AB` and expect `Ab` to be refused. The words stored in `fValues` for shell completion stay in their listed spelling, because `words` is still moved there after both callables have copied it.

@@ -1,8 +1,9 @@
 /*
  * Registers options on a CLI11 app and, for each option that a shell could complete, records in
  * the shared table what its value may be, keyed by the pointer CLI11 returns. Options whose value
- * must be one of a set of words check it and, on a miss, explain it through DescribeUnknown. That
- * explanation names the nearest word and then lists them all.
+ * must be one of a set of words take it in upper or lower case, hand it on as the set spells it
+ * and, on a miss, explain it through DescribeUnknown. That explanation names the nearest word, if
+ * one is near, and then lists them all.
  */
 #include "program/arguments/Options.h"
 
@@ -14,11 +15,45 @@
 
 namespace hierfit::program {
 
+namespace {
+
+// Only A to Z change, so the result depends on no locale, and all other UTF-8 characters keep
+// their bytes.
+std::string Lower(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The one of `words` that a typed word stands for, or null. An identical word comes first; without
+// one, case is ignored, but then a word that fits several different ones stands for none of them.
+const std::string* FindMeant(const std::string& word, const std::vector<std::string>& words) {
+    const auto exact = std::ranges::find(words, word);
+    if (exact != words.end()) return &*exact;
+    const std::string lower = Lower(word);
+    const std::string* meant = nullptr;
+    for (const std::string& each : words) {
+        if (Lower(each) != lower) continue;
+        if (meant && *meant != each) return nullptr;
+        meant = &each;
+    }
+    return meant;
+}
+
+// The word as typed is tried first, so the lowercase one never replaces a suggestion.
+std::string FindNearestInAnyCase(const std::string& word, const std::vector<std::string>& words) {
+    const std::string nearest = FindNearest(word, words);
+    return nearest.empty() ? FindNearest(Lower(word), words) : nearest;
+}
+
+}  // namespace
+
 // When Suggest gives nothing, the list follows after a semicolon, as in "htm: no such format;
 // there are html, pdf". Otherwise the suggestion ends the sentence and "There are" starts the
 // next.
 std::string DescribeUnknown(const std::string& word, const std::string& kind, const std::vector<std::string>& words) {
-    const std::string suggestion = Suggest(FindNearest(word, words));
+    const std::string suggestion = Suggest(FindNearestInAnyCase(word, words));
     std::string text = word + ": no such " + kind + (suggestion.empty() ? "; there are " : suggestion + " There are ");
     // The first word is told by its address, not its value, so a later word equal to it still gets
     // its comma.
@@ -63,14 +98,17 @@
 void OptionList::AddWords(const std::string& name, const std::function<void(const std::string&)>& take,
                           std::vector<std::string> words, const std::string& placeholder, const std::string& kind,
                           const std::string& help) {
-    // The check copies `words` and `kind` because it outlives this call; CLI11 takes an empty
-    // string as a pass and any other text as the error.
+    // Both callables copy what they use because they outlive this call; CLI11 takes an empty
+    // string from the check as a pass and any other text as the error.
     const auto check = [words, kind](const std::string& word) {
-        return std::ranges::find(words, word) == words.end() ? DescribeUnknown(word, kind, words) : std::string();
+        return FindMeant(word, words) ? std::string() : DescribeUnknown(word, kind, words);
     };
+    // `take` may compare exactly, so it gets the listed spelling and not the typed one. The check
+    // has passed by then, so there is a word to be found.
+    const auto takeMeant = [words, take](const std::string& word) { take(*FindMeant(word, words)); };
     CLI::Option* option =
-        fApp.add_option_function<std::string>(name, take, help)->check(check)->option_text(placeholder);
-    // `words` can be moved only here, after the check has made its own copy.
+        fApp.add_option_function<std::string>(name, takeMeant, help)->check(check)->option_text(placeholder);
+    // `words` can be moved only here, after both callables have made their own copies.
     fValues[option] = {Values::Kind::Words, std::move(words)};
 }
 
